A Windows test that starts a virtual printer through the server can only set what START carries. The paper roll is therefore always endless, the line is never paced, the identity reply's capability and configuration bytes stay zero, and a printer always has a pty. Tests should be able to set these per connection before START with ROLL, PACE, IDENTITYBYTES and PTY, read them back with PREPARED, and return to the defaults with UNPREPARE. Malformed values must be refused and change nothing. START itself keeps its form, and a connection that prepares nothing gets the same printer as today.

START builds its printer from a freshly constructed vp::Options and then fills in the fields that its 14 arguments carry, beginning with options.model, options.framed and options.firmware. Every field without an argument keeps the default from printer_options.h. The library can therefore do more than a Windows test can ask for.

The fields that matter here are paperLengthMm, paperNearEndMm and heldLimit for the roll, baud and latencyMs for the pacing, the two byte pairs capability and config, and the pty switch. With the defaults, a printer has a roll of length 0, which means endless, so its paper only runs out when a test says so. A test cannot let a long receipt use up the roll, and it cannot measure a host against a line of a given speed.

The obvious alternative is to give START more arguments. I reject it because START is recognised by its exact word count, w.size() == 15, and the existing test programs send exactly that. I would have to accept two lengths, and each later option would add a third. Fourteen positional words are already hard to read, and eight more would make mistakes in the order likely.

Another alternative is to change a printer that already runs. These values are constructor input, though, and VirtualPrinter only offers GetOptions as a const reference. Setting them later would need new methods in the library, which is a much larger change than the tests need. So the values have to be known before START creates the printer.

I therefore keep a vp::Options in the session, called prepared_, and let START copy it instead of starting from a default-constructed one. START still assigns its own fields afterwards, so its arguments win for everything it carries. A connection that prepares nothing copies an untouched vp::Options, which holds the same values as the local object does now. That is what keeps existing clients unaffected.

The requests are grouped by what a test thinks about. ROLL takes the length, the near-end distance and the held limit. PACE takes the baud rate and the reply latency. IDENTITYBYTES takes two hex words of two bytes each, and PTY takes a 0 or a 1. This fits the dispatch on the first word and the word count, and it avoids a generic name-and-value request with its own table of option names.

Take a connection that sends "ROLL 200 20 4096" and then a normal START. At present ROLL is not a known request, so it only earns an error answer, and the printer that follows has paperLengthMm 0, paperNearEndMm -1 and heldLimit 32768. With the new request the answer is "OK", and START hands the constructor 200, 20 and 4096, with the model and the other START arguments on top as usual.

Malformed numbers need care. START converts its model with Number, which is probably lenient about text that is not a number. For a roll that would be harmful, because a typo read as 0 would silently mean an endless roll, and the test would then wait for a paper end that never comes. I use std::from_chars and require that it consumes the whole word, so "ROLL 20x 20 4096" gets "ERR bad roll".

The lower bounds follow the meaning of the fields. A length of 0 is valid because it means endless, and a near-end value of -1 is valid because a negative value selects a fifth of the roll. The held limit must be at least 1, since a buffer that holds nothing is hardly a printer anyone wants to test. PACE accepts 0 for both numbers, which means no pacing. A near-end distance longer than the roll is passed on as given, because a roll that is nearly used up from the start is a sensible test case.

Each request checks all its words before it assigns any field. If the third word of ROLL is bad, the length and the near-end distance stay as they were, so an error answer never leaves a half-prepared roll behind. IDENTITYBYTES works the same way: both words must be valid hex of exactly two bytes, and the "-" for an empty string is refused because it yields none.

Lifetime is the next question. The prepared values belong to the connection and apply to every later START on it, so a test that starts several printers with the same roll says so once. They do not touch a printer that already exists, because it received its own copy of the options when it was constructed. UNPREPARE replaces prepared_ with a default vp::Options, which gives a way back without opening a new connection.

PREPARED reads the values back, so a test can check what the next START will use without starting a printer. Its words come in the order of the arguments of ROLL, PACE, IDENTITYBYTES and PTY. On a fresh connection it answers "OK 0 -1 32768 0 0 0000 0000 1". After "PACE 9600 5" the fourth and fifth words become 9600 and 5, and the others stay the same.

PTY 0 deserves a remark, because a printer needs at least one line to its host. Without a pty and without a listen address, Start returns false according to its contract, so START should report a failure just as it does for other invalid options. I do not check this in PTY itself, because the listen address only arrives with START. With a TCP address the printer has an empty DevicePath, which ToHex turns into "-".

The comments have to follow. The one above Answer says that only LINK and START need no printer, which becomes false, and I also note there what a wrong word count yields while no printer exists. Tests should pin down the PREPARED answer on a fresh connection, after each request and after UNPREPARE, as well as a refused ROLL that leaves the old values in place. One more test should start a printer with a short roll, print past its end and see the paper run out, and another should run the old START alone and find an endless roll.

@@ -2,8 +2,9 @@
 // that run under Wine. Each connection on 127.0.0.1 owns one virtual
 // printer on a pseudo-terminal; the requests of vp_protocol.h start it,
 // steer its faults and read what it received and printed; a printer may
-// also listen on a loopback TCP port. LINK makes the
-// pty a COM port of the Wine prefix ($WINEPREFIX/dosdevices/comN).
+// also listen on a loopback TCP port. ROLL, PACE, IDENTITYBYTES and PTY
+// prepare the printers started after them on the same connection. LINK
+// makes the pty a COM port of the Wine prefix ($WINEPREFIX/dosdevices/comN).
 //   morvane-vp-server PORTFILE    listens on a free port, writes it to PORTFILE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,14 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,8 +62,74 @@
     return std::to_string(bitmap.width) + " " + std::to_string(bitmap.height) + " " + ToHex(bitmap.dots);
 }
 
+// The whole word as a decimal number of at least low; nothing when it is anything else.
+std::optional<int> NumberFrom(const std::string& word, int low) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low) return std::nullopt;
+    return value;
+}
+
+// The Prepare functions set start options that START has no argument for. Each checks all its
+// words first, so a refused request changes nothing.
+
+// ROLL: the length in mm (0: endless), the paper left in mm when the near-end sensor trips
+// (-1: a fifth of the roll), and how many bytes are kept while printing is stopped.
+std::string PrepareRoll(const std::vector<std::string>& w, vp::Options& options) {
+    const auto length = NumberFrom(w[1], 0);
+    const auto nearEnd = NumberFrom(w[2], -1);
+    const auto held = NumberFrom(w[3], 1);
+    if (!length || !nearEnd || !held) return "ERR bad roll";
+    options.paperLengthMm = *length;
+    options.paperNearEndMm = *nearEnd;
+    options.heldLimit = static_cast<std::size_t>(*held);
+    return "OK";
+}
+
+// PACE: the baud rate and the reply latency in milliseconds; 0 leaves either unpaced.
+std::string PreparePace(const std::vector<std::string>& w, vp::Options& options) {
+    const auto baud = NumberFrom(w[1], 0);
+    const auto latency = NumberFrom(w[2], 0);
+    if (!baud || !latency) return "ERR bad pace";
+    options.baud = *baud;
+    options.latencyMs = *latency;
+    return "OK";
+}
+
+// IDENTITYBYTES: the capability and the configuration bytes of the identity reply, two each,
+// in hex.
+std::string PrepareIdentityBytes(const std::vector<std::string>& w, vp::Options& options) {
+    const auto capability = FromHex(w[1]);
+    const auto config = FromHex(w[2]);
+    if (!capability || !config || capability->size() != 2 || config->size() != 2) return "ERR bad identity bytes";
+    for (std::size_t i = 0; i < 2; ++i) {
+        options.capability[i] = (*capability)[i];
+        options.config[i] = (*config)[i];
+    }
+    return "OK";
+}
+
+// PTY: 1 for a printer with a pty, 0 for one reached over TCP alone.
+std::string PreparePty(const std::vector<std::string>& w, vp::Options& options) {
+    if (w[1] != "0" && w[1] != "1") return "ERR bad pty flag";
+    options.pty = w[1] == "1";
+    return "OK";
+}
+
+// The prepared values, in the order of the arguments of ROLL, PACE, IDENTITYBYTES and PTY.
+std::string PreparedAnswer(const vp::Options& options) {
+    const std::vector<std::uint8_t> capability(std::begin(options.capability), std::end(options.capability));
+    const std::vector<std::uint8_t> config(std::begin(options.config), std::end(options.config));
+    return "OK " + std::to_string(options.paperLengthMm) + " " + std::to_string(options.paperNearEndMm) + " " +
+           std::to_string(options.heldLimit) + " " + std::to_string(options.baud) + " " +
+           std::to_string(options.latencyMs) + " " + ToHex(capability) + " " + ToHex(config) + " " +
+           (options.pty ? "1" : "0");
+}
+
 // One connection, served on its own thread. The session owns the socket and closes it when
-// destroyed. Its printer exists only after START, and a later START replaces it.
+// destroyed. Its printer exists only after START, and a later START replaces it. What was
+// prepared for START stays in force for every later START of the connection.
 class Session {
 public:
     explicit Session(int fd) : fd_(fd) {}
@@ -117,16 +187,24 @@
     }
 
     // Dispatch uses the first word together with the exact word count. The right word with the
-    // wrong count falls through to "ERR unknown request". LINK and START need no printer; every
-    // request after that does.
+    // wrong count falls through to "ERR unknown request", or to "ERR no printer" while there is
+    // none. LINK, START and the requests that prepare START need no printer; every request after
+    // them does.
     std::string Answer(const std::vector<std::string>& w) {
         if (w.empty()) return "ERR empty request";
         const std::string& what = w[0];
         if (what == "LINK" && w.size() == 3) return Link(w[1], HexText(w[2])) ? "OK" : "ERR cannot link";
-        // START takes 14 arguments in fixed order. A flag is true only when it is exactly "1", and
-        // strings arrive in hex.
+        // These act on the next START; a printer that already exists keeps its own options.
+        if (what == "ROLL" && w.size() == 4) return PrepareRoll(w, prepared_);
+        if (what == "PACE" && w.size() == 3) return PreparePace(w, prepared_);
+        if (what == "IDENTITYBYTES" && w.size() == 3) return PrepareIdentityBytes(w, prepared_);
+        if (what == "PTY" && w.size() == 2) return PreparePty(w, prepared_);
+        if (what == "PREPARED") return PreparedAnswer(prepared_);
+        if (what == "UNPREPARE") return prepared_ = vp::Options{}, "OK";
+        // START takes 14 arguments in fixed order, on top of what was prepared. A flag is true only
+        // when it is exactly "1", and strings arrive in hex.
         if (what == "START" && w.size() == 15) {
-            vp::Options options;
+            vp::Options options = prepared_;
             options.model = Number(w[1]);
             options.framed = w[2] == "1";
             options.firmware = HexText(w[3]);
@@ -295,6 +373,8 @@
 
     int fd_;
     std::string pending_;
+    // What START begins with; only the Prepare functions and UNPREPARE change it.
+    vp::Options prepared_;
     std::unique_ptr<vp::VirtualPrinter> printer_;
 };
 
